In showHelp, opening a new help window is spread over several steps that each ask again whether the window was just created. Two failure exits delete the half-made window by hand, and one of them must first check that the window is not an older one still in use. This makes the function hard to follow and easy to break when another failure case is added. Please make opening a new window one self-contained step that cleans up after itself on failure, separate from reusing an existing window. What the user sees must stay the same.

Once showHelp has a non-empty path, it asks windowFor for a window that already shows that file. If there is none, it sets created, allocates a HelpWindow with new and calls openFile. It then calls showContext for both the new and the reused window. Finally it tests created again to decide whether to call connectClosingAtQuit and append the window to helpWindows(). The life of a new window is therefore spread over three blocks, and the reuse case runs through the middle of them.

The awkward part is ownership. Between new and append, nothing but the local raw pointer holds the window, so each early return has to remember to delete it. The return after openFile deletes unconditionally, because only a new window can get there. The return after showContext deletes only if created is true, because a reused window is still in helpWindows() and may be open on the screen. Both are correct today, but they are two different rules for the same cleanup. A further check placed between them would have to pick the right one.

I want to put the whole opening sequence in one helper in the anonymous namespace, openWindow. It takes the path and the context number and returns either a window that is ready and registered, or a null pointer. Inside it, a std::unique_ptr holds the window until openFile and showContext have both succeeded. A failure of either one is then a plain return, and the destructor does what the two delete statements do now. That needs the standard memory header. The helper sits after connectClosingAtQuit because it calls that function.

A smaller option would be to keep everything in showHelp and only swap the raw pointer for a smart one. That would remove the deletes, but the function would then carry an owning pointer that is empty in the reuse case beside a raw pointer that is valid in both, and the registration would still need its own condition. Another option would be to let windowFor create the window when it finds none. Then its caller could no longer tell a new window from an old one, and a lookup would gain side effects. I prefer to keep lookup and creation apart.

Some ordering has to survive. The window must join helpWindows() only after showContext has succeeded, otherwise a file without a usable topic would leave an entry behind. The HelpWindow header says that showContext returns false, leaving the window as it was, when the file has neither the context nor a default topic, so a reused window must simply be left alone in that case. The connection to aboutToQuit also stays just before the append. I keep created under the same name and with the same meaning, so any later use of it in showHelp is unaffected.

Take a request with context 12 for a readable help file that has no topic for 12 and no default topic, with no window open for it. At present openFile returns true, showContext(12) returns false, created is true, and the window is deleted before the return. With the helper, the same two calls give the same results, openWindow returns a null pointer, the unique_ptr destroys the window, and showHelp returns. In both cases helpWindows() is unchanged and nothing is shown.

Now take the same context 12 with a window for that file already open. At present created is false, so a false result from showContext returns without deleting, and a true result skips registration. In the new form this is the else branch, which calls showContext and returns on false, with no cleanup code near it. The conversion of context to quint32 is done once, before the branches, so a context of -1 still becomes 4294967295 on either path.

Since this is a restructuring, existing tests should pass untouched. If I were to pin the behaviour down further, I would check that a failed first request leaves no HelpWindow among the top-level widgets, and that two successful requests for one file leave exactly one. A third useful check is that an unreadable file gives no window at all. Neither setHelpHook nor the signature of showHelp is involved, so nothing outside these functions has to change.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace tv {
 
@@ -67,6 +69,18 @@
     }
 }
 
+// Opens a new window at a context number and keeps it for later requests; null, with nothing
+// left behind, when the file cannot be read or has no topic to show.
+HelpWindow *openWindow(const QString &path, quint32 context)
+{
+    auto window = std::make_unique<HelpWindow>();
+    if (!window->openFile(path) || !window->showContext(context))
+        return nullptr;
+    connectClosingAtQuit();
+    helpWindows().append(window.get());
+    return window.release();
+}
+
 } // namespace
 
 void setHelpHook(HelpHook hook)
@@ -85,23 +99,15 @@
     if (path.isEmpty())
         return;
 
+    const auto contextNumber = static_cast<quint32>(context);
     HelpWindow *window = windowFor(path);
     const bool created = window == nullptr;
     if (created) {
-        window = new HelpWindow;
-        if (!window->openFile(path)) {
-            delete window;
+        window = openWindow(path, contextNumber);
+        if (!window)
             return;
-        }
-    }
-    if (!window->showContext(static_cast<quint32>(context))) {
-        if (created)
-            delete window;
+    } else if (!window->showContext(contextNumber)) {
         return;
-    }
-    if (created) {
-        connectClosingAtQuit();
-        helpWindows().append(window);
     }
 
     // The window belongs to its owner, as the system's help windows do: it stays above the
